The contract status report is meant to be driven by one table of dates, but the table is only part of what has to change when a date type is added or dropped. The query lists the date columns again by hand, the grid assumes a fixed number of dates, and the block height and frame assume a fixed number of rows. A missed spot leaves a date unprinted, or reads past the table. Changing the table should be enough for the query, grid and frame to follow. Today's fifteen dates must give the same statement and layout as now.

The comment at the top of the file says that a single table of captions and column names drives both the layout and the plan. That is only partly true today. The loop that places the dates stops at a literal 15, the block height is computed from a literal 6, and the statement in the plan spells out the date columns again. So kDates is the source of captions and names, but not of the number of dates, the number of rows or the selected columns.

The cost shows when somebody appends a sixteenth entry to kDates. The loop condition is i < 15, so the new date gets neither a label nor a field. The statement does not select it either. The comment says the plan accepts a filter column if the table holds it, so a user could probably choose the new date type and get a report that never shows the date it was filtered on. Nothing would fail to compile and no message would appear.

Removing an entry is worse. With fourteen entries the loop still evaluates kDates[14], which is one past the end of the array. That is undefined behaviour: the caption and field pointers would be whatever happens to follow the table in memory. The existing comment warns that the count must match the date table, but a comment is a weak guard for something the compiler can work out by itself.

I therefore derive the count from the array with std::size, which needs the iterator header. kDateCount is a compile-time constant even though kDates itself is only const, because the size belongs to the array's type and no element is read. The loop then runs to kDateCount, and no literal has to agree with the table any more.

The number of date rows follows from the count and from the three columns of the grid. It has to be rounded up, because a partly filled last row still needs its full height. With kDateColumns at 3, kDateRows is (15 + 2) / 3, which is 5 for the present table. Sixteen dates give 18 / 3, which is 6, and so do seventeen and eighteen. Plain division would give 5 for sixteen and lose the last row.

For the present table the geometry must come out exactly as before. The present height is 90 + 6 * 270 + 150, which is 1860. The new expression is kTop + (1 + kDateRows) * kRow + kBottom, which is 90 + 6 * 270 + 150 again. The bottom line stays at 1800 and the side lines stay 1770 long from a top of 30. The agreement date at index 7 still lands in column 1, row 3, at a y of 900.

Sixteen dates show the difference. The last one has index 15, so it belongs in column 0, row 6, at a y of 90 + 6 * 270 = 1710. Raising only the loop bound would leave the band at 1860 with its bottom line at 1800, while a field 250 high starting at 1710 ends at 1960. The new height is 90 + 7 * 270 + 150 = 2130, so the bottom line lies at 2070 and the field fits inside the frame.

The frame has a second duplication. The design computes the bottom line as the height less 60 and the side lines as the height less 90, and the beforePrint hook repeats both numbers for a band that has grown. The comment in the hook admits that its offsets repeat those of the design. Since the block height now varies with the table, I want one definition of how the frame follows a height, used in both places.

Two small constexpr functions are enough for that. FrameBottom takes a block height and subtracts the margin of 60. FrameSide takes the same height and returns the distance from the top line at 30 down to that bottom line. For 1860 they give 1800 and 1770, and for a grown band of 2130 they give 2070 and 2040. These are the values that the present expressions give for the same heights.

I considered one helper that finds the lines by name and adjusts them on either a Section or a Band, since both have a control lookup. It would need a template, and the design would first have to create lines with placeholder sizes and then correct them. Passing the computed values straight to MakeLine keeps the layout readable as a description, and the hook keeps its checks that each line exists before changing it.

For the query, StatusSelectList builds the column list from kDates. It starts with contract_dates.contract_number, adds each date column with its contract_dates prefix, and ends with contracts.title and contracts.contract_number. Those three are not dates, so they stay written out. Selecting everything with an asterisk would be shorter, but it would bring in unrelated columns and make the statement depend on the schema's order.

The text of the statement has to stay the same character for character, because a test already calls ContractStatusPlan and may well compare the whole string. The order of kDates is the order of the present select list, from award_date to performance_stop_date, and the separator is a comma and a blank throughout. The literal after the list begins with a blank before FROM, and the two blanks before the word and are kept as well. The column names come from constants in the source, so the criteria have no part in this list.

The remaining rule for an entry is the name itself. It has to be lower case, as the comment on the field member already says, and it now has to be a column of contract_dates, because the prefix is added without looking. A misspelt name would therefore make the statement fail in the database, which is easier to notice than a column left out silently. I update that comment, the one above the table and the file's introduction, since each describes the older arrangement.

A test should pin the full statement for one date type, so that a change in order or spacing is caught. It should also check that every name in ContractDateColumns appears with its prefix in the statement and has a matching txt control in the Detail section. For the geometry, a height of 1860, Line9 at 1800 and side lines of 1770 cover the present table. A title long enough to grow the band should leave the side lines ending where Line9 lies.

@@ -1,14 +1,16 @@
 /*
  * Builds a report that prints one block of dates per contract, and the query that feeds it. A
  * single table of captions and column names drives both halves: the layout turns it into a grid of
- * labelled fields, and the plan accepts a date column for filtering only if the table holds it.
- * The layout is built once and shared, while a plan is made afresh from the criteria on each call.
- * The two halves meet through column names, so a field placed in the grid has to be among the
- * columns the query selects.
+ * labelled fields, and the plan selects its columns and accepts a date column for filtering only
+ * if the table holds it. The layout is built once and shared, while a plan is made afresh from the
+ * criteria on each call. The two halves meet through column names: a date in the table reaches
+ * both by itself, while any other field placed in the grid has to be added to the select list.
  */
 #include "CompanyHeader.h"
 #include "ContractReports.h"
 #include "reports/engine/ReportRun.h"
+
+#include <iterator>
 
 namespace qv::reports
 {
@@ -19,12 +21,14 @@
 struct DatePair {
     // Label text printed to the left of the date.
     const char* caption;
-    // Serves as the field's data column, as the suffix of its control names and as an allowed
-    // filter column, so it must be lower case and match a column in the plan's SELECT.
+    // Serves as the field's data column, as the suffix of its control names, as an allowed filter
+    // column and as a column of the plan's SELECT, so it must be lower case and name a column of
+    // contract_dates.
     const char* field;
 };
 
-// The fifteen dates, three to a row, in list order.
+// The dates in list order, which is also their order in the grid and in the query. The size of
+// the grid and the select list follow from this table.
 const DatePair kDates[] = {
     {"Award Date:", "award_date"},
     {"Expiration Date:", "contract_expiration_date"},
@@ -42,6 +46,38 @@
     {"Performance Start:", "performance_start_date"},
     {"Performance Stop:", "performance_stop_date"},
 };
+
+// The dates' share of the grid. A last row that is only partly filled counts as a whole one.
+constexpr int kDateCount = int(std::size(kDates));
+constexpr int kDateColumns = 3;
+constexpr int kDateRows = (kDateCount + kDateColumns - 1) / kDateColumns;
+
+// The distance of a block's frame from the block's top and from its bottom, in twips.
+constexpr int kFrameTop = 30;
+constexpr int kFrameMargin = 60;
+
+// Where the frame's bottom line lies in a block of this height.
+constexpr int FrameBottom(int blockHeight)
+{
+    return blockHeight - kFrameMargin;
+}
+
+// The length of the frame's side lines, which run from its top line to its bottom line.
+constexpr int FrameSide(int blockHeight)
+{
+    return FrameBottom(blockHeight) - kFrameTop;
+}
+
+// The columns the query selects: the contract's number, every date of the table, and then what
+// the grid's text row shows.
+QString StatusSelectList()
+{
+    QString list = QStringLiteral("contract_dates.contract_number, ");
+    for (const DatePair& d : kDates)
+        list += QStringLiteral("contract_dates.") + QLatin1String(d.field) + QStringLiteral(", ");
+    list += QStringLiteral("contracts.title, contracts.contract_number");
+    return list;
+}
 
 } // namespace
 
@@ -76,12 +112,15 @@
         constexpr int kColumn = 3600;
         constexpr int kCaption = 2000;
         constexpr int kRow = 270;
+        // The space above the first row and below the last one.
+        constexpr int kTop = 90;
+        constexpr int kBottom = 150;
         // Places a caption and its field in one grid cell. Row 0 holds text, so it gets no date
         // format and may grow; the other rows are dates of fixed height.
         auto pair = [&](const char* caption, const char* field, int column, int row,
                         int fieldWidth) {
             const int x = column * kColumn;
-            const int y = 90 + row * kRow;
+            const int y = kTop + row * kRow;
             Control f =
                 MakeField(QStringLiteral("txt") + QLatin1String(field), QLatin1String(field),
                           x + kCaption + 60, y, fieldWidth, 250, 8.5, false, Qt::AlignLeft,
@@ -96,28 +135,29 @@
         // The title takes the rest of the row: it starts at 3600 + 2000 + 60 = 5660 and ends 60
         // short of the right edge.
         pair("Contract Title:", "title", 1, 0, width - kColumn - kCaption - 120);
-        // The count must match the date table. Index 7, the agreement date, lands in column 1, row
-        // 1 + 7 / 3 = 3, at y = 90 + 3 * 270 = 900.
-        for (int i = 0; i < 15; ++i)
-            pair(kDates[i].caption, kDates[i].field, i % 3, 1 + i / 3, kColumn - kCaption - 90);
-        // One text row and five date rows: 90 + 1620 + 150 = 1860. The bottom line then sits at
-        // 1800, where the side lines, 30 + 1770, also end.
-        d.height = 90 + 6 * kRow + 150;
-        d.controls << MakeLine(QStringLiteral("Line5"), 0, 30, width)
-                   << MakeLine(QStringLiteral("Line9"), 0, d.height - 60, width)
-                   << MakeLine(QStringLiteral("Line10"), 0, 30, 0, d.height - 90)
-                   << MakeLine(QStringLiteral("Line11"), width, 30, 0, d.height - 90);
+        // The dates fill the rows under the texts from left to right. Index 7, the agreement date,
+        // lands in column 1, row 1 + 7 / 3 = 3, at y = 90 + 3 * 270 = 900.
+        for (int i = 0; i < kDateCount; ++i)
+            pair(kDates[i].caption, kDates[i].field, i % kDateColumns, 1 + i / kDateColumns,
+                 kColumn - kCaption - 90);
+        // One text row and the date rows. Fifteen dates take five rows: 90 + 1620 + 150 = 1860.
+        // The bottom line then sits at 1800, where the side lines, 30 + 1770, also end.
+        d.height = kTop + (1 + kDateRows) * kRow + kBottom;
+        d.controls << MakeLine(QStringLiteral("Line5"), 0, kFrameTop, width)
+                   << MakeLine(QStringLiteral("Line9"), 0, FrameBottom(d.height), width)
+                   << MakeLine(QStringLiteral("Line10"), 0, kFrameTop, 0, FrameSide(d.height))
+                   << MakeLine(QStringLiteral("Line11"), width, kFrameTop, 0, FrameSide(d.height));
         // A long title makes the block taller: the frame follows it.
         l->hooks.beforePrint = [](ReportRun&, Band& band) {
             if (band.name != QLatin1String("Detail"))
                 return;
             if (Control* c = band.control(QStringLiteral("Line9")))
-                c->top = band.height - 60;
-            // Both offsets repeat those of the design above, so the corners still meet: at a
+                c->top = FrameBottom(band.height);
+            // The design above places its lines the same way, so the corners still meet: at a
             // height of 2130 the bottom line is at 2070 and the sides run from 30 to 2070.
             for (const char* side : {"Line10", "Line11"})
                 if (Control* c = band.control(QLatin1String(side)))
-                    c->height = band.height - 90;
+                    c->height = FrameSide(band.height);
         };
         return l;
     }();
@@ -146,18 +186,9 @@
     // The join drops contracts that have no row in contract_dates. The ownership clause follows
     // the condition with no "and" added here, so it has to bring its own.
     plan.sql =
-        QStringLiteral(
-            "SELECT contract_dates.contract_number, contract_dates.award_date, "
-            "contract_dates.contract_expiration_date, contract_dates.planned_start_date, "
-            "contract_dates.planned_completion_date, contract_dates.required_completion_date, "
-            "contract_dates.actual_start_date, contract_dates.actual_completion_date, "
-            "contract_dates.agreement_date, contract_dates.effective_date, "
-            "contract_dates.date_signed, contract_dates.termination_date, "
-            "contract_dates.renewal_date, "
-            "contract_dates.contract_tickler_date, contract_dates.performance_start_date, "
-            "contract_dates.performance_stop_date, contracts.title, contracts.contract_number "
-            "FROM contract_dates, contracts WHERE contract_dates.contract_number = "
-            "contracts.contract_number ") +
+        QStringLiteral("SELECT ") + StatusSelectList() +
+        QStringLiteral(" FROM contract_dates, contracts WHERE contract_dates.contract_number = "
+                       "contracts.contract_number ") +
         QStringLiteral(" and ") + condition +
         AndOwnContractsOnly(criteria, QStringLiteral("contracts.contract_number")) +
         QStringLiteral(" ORDER BY contract_dates.contract_number");
